The physics query tests check layer masks, the trigger switch, switched-off colliders and children of a body with rays, but not with sphere casts. A sphere cast that ignored its mask, or reported a disabled collider, would go unnoticed there.

Please give sphere casts the same coverage in those situations. Also pin down where a cast stops: against a sphere, both head on and off centre, with a distance limit on either side of the contact, and against the edge of a flat mesh that a ray would miss. No existing check should be dropped or loosened.

The masks test sends a ray through a trigger box standing in front of a solid sphere and compares the collider with `c.expected`. It then asks `overlapBox` the same question with the same `c.mask` and `c.q`. `sphereCast` is a third query that takes a mask and a `QueryTriggerInteraction`, yet nothing in that loop calls it. If it dropped either argument, the loop would still pass.

The same gap shows in the switched-off and child-collider tests. After `setActive(false)` and `setEnabled(false)` the checks use rays, bounds and a sphere overlap, and the wing's layer is filtered with a ray. These are places where a sweep can go wrong independently, because it probably has its own result callback that must filter layers and find the right child of a compound shape.

I extend the existing tests where the scene already fits, instead of copying each scene into a separate sphere cast suite. The masks loop already holds the expected collider for each combination, so one extra query per case reuses that table. A copied table would have to be kept in step by hand. Only the geometry of a cast against a round target needs its own test, because the contact position depends on both radii.

In the masks loop I use a cast radius of 0.25 along the ray's line. The trigger box has edges of length 1, so the swept sphere meets its front face squarely, and whichever collider blocks the ray also blocks the cast. With `kAllLayers` and `Ignore`, for example, the present lines confirm only that the ray reports `solid` and that the box overlap leaves out `trigger`. The new lines confirm that the sphere cast reports `solid` too, and with mask `1u << 5` both must find nothing. I keep the cast's result in its own `RaycastHit`, so it cannot be confused with the ray's.

For the geometry I want numbers that can be worked out by hand. A sphere of radius 0.5 touches the unit sphere when the centres are 1.5 apart. Starting at x = -5 and height 0, it travels 3.5. At height 1.2 the contact is at x = -0.9, since 0.9² + 1.2² = 1.5², so the distance is 4.1. The normal there is (-0.6, 0.8, 0), and because the target is a unit sphere at the origin, the contact point has the same coordinates. A ray at that height would pass above the target, so this case shows that the radius really counts.

The distance limit needs a case on each side of the contact. A limit of 3.7 must still hit, although a ray would need 4 to reach the surface, while a limit of 3.3 must miss. Together they establish that `maxDistance` limits the travel of the sphere's centre. I add a pass at height 1.7, which clears the contact height of 1.5 by 0.2, and a cast pointing away. I leave out a start inside a collider, because the header says that colliders overlapped at the start may be missed, so there is no firm result to expect.

The mesh test has a sphere at x = 3 that passes the quad's edge at x = 2, which covers the miss but not a partial catch. At x = 2.3 the centre is outside the floor, yet the edge is only 0.3 away and the radius is 0.5. The sphere should stop with its centre at height sqrt(0.25 - 0.09) = 0.4, which gives a distance of 4.6 from y = 5, with the reported point at x = 2. A ray at x = 2.3 must miss, and checking both next to each other makes the difference plain. I do not check the normal at the edge, since the existing checks give me less to rely on there.

For switched-off colliders the cast belongs on both sides of each switch. While the object is inactive or the component is disabled it must find nothing, and straight after switching back on it must hit again. The second half matters, because without it a cast aimed wrongly would satisfy the negative check for the wrong reason.

For the body, the wing's top is at y = 0.5, so a cast of radius 0.25 from y = 5 stops after 4.25 and must report `wingBox` together with `rb`. With layer 7 masked out it must miss, as the ray does. This pins down that the child's own layer decides and not the layer of the body's root, and that the sweep names the child collider and not merely the body.

Tolerances need some thought, since a convex sweep is normally solved iteratively and is less exact than a ray against a simple shape. I use 2e-2 for the wing, where the cast meets a flat face, and 3e-2 for the round target and the mesh edge, where a small gap along the normal becomes a larger one along the path. Both are far below the cast radii, so a result that forgets the radius still fails. I also give the casts whose distance I check a finite limit, so precision does not suffer from an extremely long sweep.

@@ -101,6 +101,40 @@
         EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_EQ(hit.gameObject()->name(), "sphere");
     }
+}
+
+TEST(PhysicsQueries, SphereCastsStopWhereTheSurfacesTouch) {
+    PhysicsScene s;
+    SphereCollider& target = sphereAt(s, {0, 0, 0}, 1.0f);
+    struct Case {
+        float height, maxDistance;
+        bool hits;
+        float distance;
+        glm::vec3 normal;
+    };
+    // A cast sphere of radius 0.5 touches the unit sphere once the centres are 1.5 apart. At
+    // height 1.2, where a ray would pass above, that is at x = -0.9, or 4.1 from the start.
+    const Case cases[] = {
+        {0, 100, true, 3.5f, {-1, 0, 0}},
+        {1.2f, 100, true, 4.1f, {-0.6f, 0.8f, 0}},
+        {0, 3.7f, true, 3.5f, {-1, 0, 0}},  // the limit is on the centre's travel; a ray needs 4
+        {0, 3.3f, false, 0, {}},            // stops short
+        {1.7f, 100, false, 0, {}},          // passes above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " max " << c.maxDistance);
+        RaycastHit hit;
+        ASSERT_EQ(s.world.sphereCast({-5, c.height, 0}, 0.5f, {1, 0, 0}, hit, c.maxDistance), c.hits);
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 3e-2f);
+        // On a unit sphere around the origin the touching point and the normal are the same vector.
+        EXPECT_NEAR(glm::length(hit.point - c.normal), 0.0f, 3e-2f);
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-2f);
+        EXPECT_EQ(hit.collider, &target);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    RaycastHit away;
+    EXPECT_FALSE(s.world.sphereCast({-5, 0, 0}, 0.5f, {-1, 0, 0}, away, 100));
 }
 
 TEST(PhysicsQueries, CollidersFollowTheirObjectsScaleAndPlacement) {
@@ -161,6 +195,10 @@
         RaycastHit hit;
         bool got = s.world.raycast({-10, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.q);
         EXPECT_EQ(got ? hit.collider : nullptr, c.expected);
+        // A thin sphere cast along the same line obeys the same filters and meets the same collider.
+        RaycastHit swept;
+        bool gotSwept = s.world.sphereCast({-10, 0, 0}, 0.25f, {1, 0, 0}, swept, 100, c.mask, c.q);
+        EXPECT_EQ(gotSwept ? swept.collider : nullptr, c.expected);
         // The box covers x from -3.5 to 0.5 and so reaches both colliders. The trigger must be
         // listed in exactly the cases where the ray reported it.
         auto overlaps =
@@ -266,6 +304,12 @@
     EXPECT_EQ(hit.collider, &floor);
     // The quad ends at x = 2 and the sphere reaches down to 2.5, so it passes the edge.
     EXPECT_FALSE(s.world.sphereCast({3, 5, 0}, 0.5f, {0, -1, 0}, hit));
+    // At x = 2.3 a ray misses the floor, but the sphere catches the edge 0.3 to its side. Its
+    // centre stops at a height of sqrt(0.25 - 0.09) = 0.4.
+    EXPECT_FALSE(s.world.raycast({2.3f, 5, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(s.world.sphereCast({2.3f, 5, 0}, 0.5f, {0, -1, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 4.6f, 3e-2f);
+    EXPECT_NEAR(hit.point.x, 2.0f, 3e-2f);
     EXPECT_NEAR(glm::length(floor.closestPoint({1, 2, 1}) - glm::vec3(1, 0, 1)), 0.0f, 1e-3f);
 }
 
@@ -280,7 +324,9 @@
     // immediately.
     EXPECT_FALSE(s.world.raycast({-5, 0, 0}, {1, 0, 0}, hit));
     EXPECT_TRUE(s.world.overlapSphere({0, 0, 0}, 2).empty());
+    EXPECT_FALSE(s.world.sphereCast({-5, 0, 0}, 0.5f, {1, 0, 0}, hit));
     sphere.gameObject().setActive(true);
+    EXPECT_TRUE(s.world.sphereCast({-5, 0, 0}, 0.5f, {1, 0, 0}, hit));
     EXPECT_TRUE(s.world.raycast({-5, 0, 0}, {1, 0, 0}, hit));
 
     // Switches the component and leaves its object active, unlike the sphere above. A disabled
@@ -288,7 +334,9 @@
     box.setEnabled(false);
     EXPECT_FALSE(s.world.raycast({-5, 0, 5}, {1, 0, 0}, hit));
     EXPECT_EQ(box.bounds().extents, glm::vec3(0.0f));
+    EXPECT_FALSE(s.world.sphereCast({-5, 0, 5}, 0.5f, {1, 0, 0}, hit));
     box.setEnabled(true);
+    EXPECT_TRUE(s.world.sphereCast({-5, 0, 5}, 0.5f, {1, 0, 0}, hit));
     EXPECT_TRUE(s.world.raycast({-5, 0, 5}, {1, 0, 0}, hit));
 
     // Destroyed at the end of the frame; gone from queries after it.
@@ -324,6 +372,12 @@
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
     EXPECT_FALSE(s.world.raycast({0, 5, 3}, {0, -1, 0}, hit, 100, ~(1u << 7)))
         << "the child's own layer filters it";
+    // A sphere cast reports the same child and body; its centre stops 0.25 above the wing's top.
+    ASSERT_TRUE(s.world.sphereCast({0, 5, 3}, 0.25f, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, &wingBox);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.distance, 4.25f, 2e-2f);
+    EXPECT_FALSE(s.world.sphereCast({0, 5, 3}, 0.25f, {0, -1, 0}, hit, 100, ~(1u << 7)));
     EXPECT_EQ(wingBox.attachedRigidbody(), &rb);
     EXPECT_EQ(rb.shapeColliders().size(), 2u);
 
